The converter settings are only half checked. A stored `JPEGQuality` outside 1 to 100 is corrected when it is read, but `TIFFCompression` is taken exactly as it stands, so "LZW", a misspelt name or an empty value ends up in the default save options. Saving checks neither setting.

Make both settings come back as values that `imexp::WriteOptions` documents. Compression names should be accepted in any letter case, and an unknown or empty name should mean the library's default compression. Saving should follow the same rules, so that the settings file holds what the next start will use.

`LdLoadConverterSettings` treats its two settings differently. The JPEG quality goes through `std::clamp` with the bounds 1 and 100, so an unusable stored number never leaves the function. The TIFF compression is whatever `GetString` returns, assigned straight to `options.tiffCompression`. The `WriteOptions` default is passed as the store's fallback, but that should only help when the key is absent. A key that is present with a bad value is not caught.

`imexp::WriteOptions` documents five names for the field: "none", "lzw", "packbits", "deflate" and "jpeg", all in lower case. The settings may live in an INI file that people can edit by hand, so a capitalised or misspelt name is an ordinary mistake. The application hands the loaded options to `imexp::SetDefaultWriteOptions`, so a bad name becomes the starting point of later saves. How the TIFF writer reacts to such a name still has to be checked. It probably either refuses the save or silently picks something else, and the settings code should not depend on which it is.

Two stored pairs show the difference. With `JPEGQuality` 250 and `TIFFCompression` "LZW", the present loader returns 100 and "LZW"; the new one returns 100 and "lzw". With `JPEGQuality` 0 and `TIFFCompression` "zip", the present loader returns 1 and "zip", while the new one returns 1 and "lzw", because "zip" is not one of the documented names and "lzw" is the library's default.

The saver has the same gap from the other side. `LdSaveConverterSettings` writes `options.jpegQuality` and `options.tiffCompression` as it receives them. Given a quality of 0, it stores 0, although the loader turns that into 1 at the next start. The file then says one thing and the program uses another. If only the loader were corrected, the same disagreement would appear for compression names, so I want both directions to follow one rule.

For that reason I put the rule into one helper, `AllowedOptions`, which takes a `WriteOptions` by value and returns it with both fields corrected. The loader applies it to what it has read, and the saver applies it to what it is about to write. The alternative is to add a name check in the loader and repeat the clamp and the check in the saver, but then the two copies could drift apart. Because the helper works on its own copy, the options that the saver's caller passes in are not modified, and the `format` field passes through untouched.

The name check itself is `KnownTiffCompression`. It lowers the letters, looks the result up in a small array and returns the fallback when there is no match. I lower only 'A' to 'Z' by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The documented names are plain ASCII, so nothing more is needed. An empty string matches no entry and therefore gives the default, which suits a key that was left without a value.

I considered passing names through `WriteOptions::FromText`, which reads "compression=NAME" and ignores unknown words. That would tie this code to the parsing of an option text, where blanks, commas and semicolons are separators, and a stored value containing one of them could be read as several options. What it does with an unknown compression name or with capitals would also have to be checked first. A direct comparison with the five documented names is easier to follow. Its cost is that a new compression in the library must also be added to `kTiffCompressions`.

I do not guess at near misses. It would be possible to map "zip" to "deflate", but such aliases are not documented, and treating one as known would be a decision about the library's vocabulary. Nor does the loader write a corrected value back. Reading settings should not change the file, and the corrected value is stored the next time the converter settings are saved.

Valid settings behave as they do today. A quality of 85 with "deflate" is read and written unchanged, under the same section and key names, and absent keys still use the `WriteOptions` defaults. Both writes remain inside the `ProfileBatch`, so they are still made within its lifetime. The loader's comment about clamping no longer fits the line it stands above, so that explanation moves to the helper, and the comment at the top of the source mentions the new rule.

Tests can use a `fw::MemoryProfile`. For the loader they should pin "LZW" giving "lzw", "zip" and an empty value giving "lzw", each of the five names coming back as itself, and quality 0 and 250 giving 1 and 100. For the saver, they should save a quality of 0 with "Deflate" and then read the raw keys, expecting 1 and "deflate". Reading the raw keys matters here, because a round trip through the loader would hide a saver that still writes uncorrected values.

@@ -3,7 +3,8 @@
  * section. Each loader passes its default as the store's fallback for every key, and each saver
  * writes back the same keys its loader reads. Colours are kept as three integer keys, one per
  * channel, and packed into a single 0x00BBGGRR value in memory. The plug-in folder is only read,
- * and it is resolved against the program's folder.
+ * and it is resolved against the program's folder. The converter settings are brought to values
+ * that imexp::WriteOptions documents, both when they are read and when they are written.
  */
 #include "editor/app/AppSettings.h"
 
@@ -11,6 +12,9 @@
 #include "framework/ProfileStore.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,36 @@
 
 constexpr const char* kInterface = "INTERFACE";
 constexpr const char* kConverters = "Converters";
+
+// The range and the names that imexp::WriteOptions documents for its fields.
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+constexpr std::array<std::string_view, 5> kTiffCompressions = {"none", "lzw", "packbits", "deflate", "jpeg"};
+
+// The compression name as imexp::WriteOptions spells it, so "LZW" gives "lzw". A text that is none
+// of the names, such as "zip" or an empty one, gives the fallback.
+std::string KnownTiffCompression(std::string name, const std::string& fallback)
+{
+    // Only the ASCII letters are lowered, so the result does not depend on the locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (std::find(kTiffCompressions.begin(), kTiffCompressions.end(), name) == kTiffCompressions.end())
+        return fallback;
+    return name;
+}
+
+// The same options with both converter settings corrected. The loader and the saver share this, so
+// the file holds the values that the next load gives.
+imexp::WriteOptions AllowedOptions(imexp::WriteOptions options)
+{
+    const imexp::WriteOptions defaults{};
+    // The quality is clamped to 1..100: 0 becomes 1 and 250 becomes 100.
+    options.jpegQuality = std::clamp(options.jpegQuality, kMinJpegQuality, kMaxJpegQuality);
+    options.tiffCompression = KnownTiffCompression(options.tiffCompression, defaults.tiffCompression);
+    return options;
+}
 
 }  // namespace
 
@@ -111,17 +145,19 @@
 imexp::WriteOptions LdLoadConverterSettings(fw::ProfileStore& profile)
 {
     imexp::WriteOptions options;
-    // The WriteOptions default serves as the fallback, and the value is clamped to 1..100: a
-    // stored 0 becomes 1 and 250 becomes 100.
-    options.jpegQuality = std::clamp(profile.GetInt(kConverters, "JPEGQuality", options.jpegQuality), 1, 100);
+    // The WriteOptions defaults serve as the fallbacks for absent keys. A value that is stored but
+    // not allowed is corrected afterwards, and the store itself is left as it is.
+    options.jpegQuality = profile.GetInt(kConverters, "JPEGQuality", options.jpegQuality);
     options.tiffCompression = profile.GetString(kConverters, "TIFFCompression", options.tiffCompression);
-    return options;
+    return AllowedOptions(options);
 }
 
 void LdSaveConverterSettings(fw::ProfileStore& profile, const imexp::WriteOptions& options)
 {
     // The batch is held for the whole function, so both writes fall within its lifetime.
     const fw::ProfileBatch batch(profile);
-    profile.WriteInt(kConverters, "JPEGQuality", options.jpegQuality);
-    profile.WriteString(kConverters, "TIFFCompression", options.tiffCompression);
+    // The corrected values are written, so a quality of 0 is stored as the 1 it would load as.
+    const imexp::WriteOptions allowed = AllowedOptions(options);
+    profile.WriteInt(kConverters, "JPEGQuality", allowed.jpegQuality);
+    profile.WriteString(kConverters, "TIFFCompression", allowed.tiffCompression);
 }
